Event records and event lists can report success when an event has been altered or lost. An event whose "TYP" is outside the 16-bit range loads as a different event type instead of being refused, although the declared contract says such a record answers false. When an event in a list cannot be serialized, the list still saves with an empty record in its place, and `TListaEventos::SaveParams` answers true. Both cases should fail. A list refused for such an event should add nothing to the caller's parameters, and a failing `SaveParams` should also be reported to the save under way. The stored form of valid events must not change.

The event codec declares "TYP" as a plain `Field` on `TipoEvento`, an `int16_t`, with `Required` set. `Required` covers a key that is missing or of another kind, and nothing more. The value itself travels as a 32-bit Integer, and `ReadKeyValue` documents that a field narrower than the wire keeps the low bits. So a value that does not fit is not an error today: it is cut down to whatever its low 16 bits say, and the load goes on to "IDE".

Take a record with "TYP" equal to 65537. The present entry finds an Integer, casts it to `int16_t` and stores 1, so the event is accepted as type 1. With 40000 the stored type is -25536. In both cases the caller gets a true answer and an event that the sender never described. The declaration of `TDadosEvento::Deserialize` says the opposite: it answers false when "TYP" is missing, mistyped or out of range. The first two cases hold and the third does not.

The save side has a similar gap. The list codec writes the count and then one Bytes parameter per event, passing the result of `Serialize` straight to `CreateBytesParam`. The record forms in this unit answer empty bytes on failure rather than raising, so an event that fails to serialize becomes an empty "REC<n>". Nothing raises, and `TListaEventos::SaveParams` therefore returns true.

That empty record is worse than one missing event. A reader fills the list until the first record that is missing or does not decode, and an empty form has no "TYP", so it cannot decode. Take three events where the second one fails. The present lines write "CO" as 3, a good "REC0", an empty "REC1" and a good "REC2". The save claims success, while a load of the same parameters stops at "REC1" and answers false.

The third weakness is in `SaveParams` itself. When something does raise, the catch block returns false and tells nobody else. The generic list in the wire library reports the same situation to `TWholeSave`, so that a save is known to be incomplete even if the code in between drops the answer. An event list should behave in the same way, because it uses the same "CO" and "REC<n>" layout.

For the type, I read the parameter into an `int32_t` first and check it with `std::in_range<int16_t>` before narrowing. That keeps the two existing refusals, since `ReadKeyValue` still answers false for a missing key or another kind, and it adds the range check. 65537 and 40000 now answer false, while -32768 and 32767 still load as themselves. The field is assigned only after the check, so a refused value never reaches `TipoEvento`.

This makes "TYP" a `Custom` entry, in the same shape as the "DTA" entry in the same table. The other option is a range rule in the shared `ReadKeyValue`, or a new flag in `TKeyOptions`. Keeping the low bits is documented behaviour there, and other record families probably rely on it for values such as 8-bit enumerations. The stricter promise belongs to this record alone, so the check belongs here too.

A `Custom` entry has to supply its own write and default as well. The write uses `CreateIntegerParam` under `c.Name("TYP")`, which is the kind the plain field picks for an `int16_t`, and the entry keeps its place between "NAM" and "IDE". The bytes of a valid event are therefore the same as before. The default stays 0.

One question is whether a type between 32768 and 65535 should be accepted as an unsigned spelling of a negative one. I do not think so. Our own writer takes the value from an `int16_t`, so it sends -25536 for that bit pattern and never 40000. Accepting both spellings would bring back the guess that the contract rules out.

For the list, I build every event's form before the first key is written, and raise if one comes back empty. An empty form can serve as the sign of failure because a whole form always holds the event's keys, even for a default-built event. Checking inside the existing loop would also work, but it would leave "CO" and the earlier records behind in the caller's container. With the forms made first, an event that cannot be serialized leaves that container without any list keys.

Holding the forms in a vector costs little. Each one is moved into its parameter, so its bytes are not copied again, and the container would hold the same forms at the end anyway. An empty list still gives an empty vector, a "CO" of 0 and no records. In the three-event example, the new lines raise at the second event, `SaveParams` answers false, and none of "CO", "REC0", "REC1" or "REC2" appears.

Raising also affects `TListaEventos::Serialize`, because it goes through the same table. The codec form probably turns the exception into empty bytes and reports the loss, as the other records here are documented to answer empty bytes on failure. That is a visible difference from a form with a hole in it, but the holed form could not be loaded back whole. An exception raised while the parameters are being written, for example when memory runs out, can still leave some keys behind, so the comment in `SaveParams` has to say so.

Callers that handle valid events see no difference. A caller that receives an event list with an out-of-range type now gets a refusal for that list instead of a list with a wrong event in it. That follows from the existing rule that the load ends at the first record that does not decode. The event list command probably passes that answer on to its own load, which is the right place for it to surface.

Tests should pin the range at its edges: "TYP" of 32767 and -32768 load unchanged, while 32768, -32769 and 65537 make `Deserialize` answer false. A missing "TYP" and a String "TYP" should still be refused. A list whose second record carries 65537 should answer false from `LoadParams`. A round trip should compare the saved bytes of an ordinary event with the keys "NAM", "TYP", "IDE" and "DTA" in that order. The failed serialization is hard to provoke without making an allocation fail, so that path probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * and event lists. Each record type has a function-local static TKeyCodec that lists its keys,
  * defaults and nesting, and the member functions only forward to it. The action, preset and output
  * lists are packed by ItemListBlob into "Count"/"Item<n>" blobs, while event lists use
- * "CO"/"REC<n>". Actions load from their bytes when there are any and otherwise from the legacy
+ * "CO"/"REC<n>". An event that has no form fails the save of its list, and one whose type does not
+ * fit its field fails the load. Actions load from their bytes when there are any and otherwise from the legacy
  * text through ConvertLegacyEventActions. Unit init queues the registration of the two event-list
  * commands.
  */
@@ -15,6 +16,8 @@
 #include "UWholeSave.h"
 
 #include <concepts>
+#include <stdexcept>
+#include <utility>
 
 namespace fc {
 
@@ -173,14 +176,34 @@
     return c;
 }
 
+// Reads an event's type, a 16-bit field that travels as a 32-bit Integer. False, with Type untouched,
+// when the parameter is missing, of another kind, or holds a value the field cannot take.
+// Example: 65537 is refused, where its low 16 bits would pass for type 1.
+bool ReadEventType(TCommParams& Params, const String& Name, int16_t& Type)
+{
+    int32_t value = 0;
+    if (!ReadKeyValue(Params, Name, value)) return false;
+    if (!std::in_range<int16_t>(value)) return false;
+    Type = static_cast<int16_t>(value);
+    return true;
+}
+
 const TKeyCodec<TDadosEvento>& EventCodec()
 {
     using R = TDadosEvento;
-    // TYP is marked Required, so a load without it fails. The other keys fall back to their
-    // defaults.
+    // A load without TYP, or with one out of range, fails. TYP has an entry of its own because a
+    // plain Field keeps the low bits of a value too large for it. The other keys fall back to
+    // their defaults.
     static const TKeyCodec<R> c = TKeyCodec<R>()
         .Field("NAM", &R::NomeEvento)
-        .Field("TYP", &R::TipoEvento, int16_t{0}, {.Required = true})
+        .Custom("TYP",
+            [](const R& r, TCommParams& p, const TKeyContext& c) {
+                p.CreateIntegerParam(c.Name("TYP"), r.TipoEvento);
+            },
+            [](R& r, TCommParams& p, const TKeyContext& c) {
+                return ReadEventType(p, c.Name("TYP"), r.TipoEvento);
+            },
+            [](R& r) { r.TipoEvento = 0; })
         .Field("IDE", &R::ID)
         .Custom("DTA",
             [](const R& r, TCommParams& p, const TKeyContext& c) {
@@ -199,6 +222,21 @@
     return c;
 }
 
+// The form of each event, in list order. An event's Serialize answers empty bytes when it fails, while
+// a whole form always holds the event's keys. An empty form therefore raises here: written as a record,
+// it would end every later load of the list at that event.
+std::vector<TBytes> EventForms(const std::vector<TDadosEvento>& Events)
+{
+    std::vector<TBytes> forms;
+    forms.reserve(Events.size());
+    for (const TDadosEvento& event : Events) {
+        TBytes form = event.Serialize();
+        if (form.empty()) throw std::runtime_error("Event could not be serialized");
+        forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
 // "CO" and the events as Bytes "REC0", "REC1", ... as the generic lists number them. The list is sized by
 // the count and filled until the first record that is missing or does not decode.
 const TKeyCodec<TListaEventos>& EventListCodec()
@@ -206,11 +244,14 @@
     using R = TListaEventos;
     static const TKeyCodec<R> c = TKeyCodec<R>().Custom("CO",
         [](const R& r, TCommParams& p, const TKeyContext&) {
+            // All forms are made before the first key is written, so an event that cannot be
+            // serialized leaves no part of the list in the container.
+            std::vector<TBytes> forms = EventForms(r.Eventos);
             // Writes the count and item names through the shared list helpers, so they match what
             // generic list readers expect.
-            WriteSerializableListCount(p, static_cast<int>(r.Eventos.size()));
-            for (size_t i = 0; i < r.Eventos.size(); ++i)
-                p.CreateBytesParam(SerializableListItemName(static_cast<int>(i)), r.Eventos[i].Serialize());
+            WriteSerializableListCount(p, static_cast<int>(forms.size()));
+            for (size_t i = 0; i < forms.size(); ++i)
+                p.CreateBytesParam(SerializableListItemName(static_cast<int>(i)), std::move(forms[i]));
         },
         [](R& r, TCommParams& p, const TKeyContext&) {
             // The record size is passed along with the key for the helper's count check. A
@@ -450,10 +491,13 @@
 bool TListaEventos::SaveParams(TCommParams& Params) const
 {
     try {
-        // An exception while writing answers false. Keys written before the throw stay in Params.
+        // An event that cannot be serialized raises before any key is written. An exception while
+        // writing the keys answers false too, and those written before the throw stay in Params.
         EventListCodec().SaveParams(*this, Params);
         return true;
     } catch (...) {
+        // Reported as the generic lists do, so the save under way knows even if this answer is dropped.
+        TWholeSave::ReportLoss("a list's items");
         return false;
     }
 }
